Pasting a list of files into a panel loses files. A line such as `file:///tmp/My%20File.txt`, a form in which programs often put files on the clipboard, is dropped silently, although the file exists. When a list names two items with the same name from different folders, both get the same target in the destination folder, so one copy gets in the way of the other.

Lines holding a local file URI should work like plain paths. Each copied item should get its own target, using the usual copy name on a clash, and a source named twice should be copied once. Plain paths keep working as today.

I start with `existing_path_lines`, which turns pasted text into paths. It trims a line and keeps it when `exists(line)` says yes. The predicate gets the raw text, so a line that names a file in any form other than a plain path can't match.

A file URI is the form that matters here. For `file:///tmp/My%20File.txt` the present code asks whether something with that literal name exists, gets no for an answer, and drops the line. The user sees a shorter copy, or none, and no explanation, because leaving out unusable items is this function's normal behaviour.

The second weakness is in `copy_pairs`. It joins the folder with the name of each source and picks a new name only when the target is the source itself. Its comment says that other targets are not looked up. That is right for files already on disk, since a clash with those is probably settled later by asking the user. It is wrong for two sources of the same batch that share a name, because nothing here compares one target with another.

The two belong together, because the application's paste passes the result of `existing_path_lines` on to `copy_pairs` as its sources. A list from another program can easily span several folders. If I made URIs readable and left the targets alone, more pasted lists would reach the point where two sources are sent to one target.

Take the text `file:///tmp/My%20File.txt`, a newline, then `/tmp`, with a predicate that knows `/tmp/My File.txt` and `/tmp`. Today the result is only `/tmp`. With the new code the first line fails the literal check, is read as a URI, decodes to `/tmp/My File.txt` and passes the second check. The result then holds both paths, in the order of the text.

For the other half, take the sources `/b/x.txt` and `/d/x.txt` with the folder `/c`. Today both pairs have the target `/c/x.txt`. With the new code the first pair keeps `/c/x.txt`, and the second goes through `unique_copy_name`, which with the suffix `kopia` probably gives `/c/x kopia.txt`. The same rule applies to two folders of one name: they no longer share a target, so their contents stay apart. That is a visible difference, but it is the one being asked for.

I try the literal line first and the URI reading second. Any line accepted today is therefore accepted again with the same text, even a relative name that happens to begin with `file:`. The predicate is asked a second time only for lines that fail the first check and parse as a file URI. The extra lookups stay few, and they go through the caller's predicate, so the caller still decides where the disk is read.

The URI reader accepts `file:///path`, `file://localhost/path` and the short `file:/path`, with the scheme and host compared regardless of case. Any other host is refused, because such a URI names a file on a different machine, and opening the same path here could pick an unrelated file. Some programs may write this machine's own name as the host. Recognising that would need a host name lookup, which doesn't belong in a helper that only reads its arguments, so I leave those lines unrecognised, as they are now.

Decoding must be strict about broken escapes. A `%` needs two hexadecimal digits after it, so `%2` at the end of the text or `%zz` makes the whole line unusable instead of producing a guessed name. `std::from_chars` may stop after a single digit, as it does for `0x`, so I also check that it consumed both characters. The values for a NUL byte and for a slash are refused, since neither can be part of a file name and a decoded slash would point at a different folder. Trimming happens before decoding, so a name that really ends in a space, written as `%20`, keeps that space.

Once clashing targets get new names, a repeated source needs care. Today `/b/x.txt` listed twice yields the same pair twice. With the clash rule alone, the second mention would turn into an extra copy under a new name, which nobody wants. I therefore skip a source that has already been taken. This belongs in `copy_pairs` and not in the reader of pasted lines, because the clash rule is there and it protects callers whose sources come from elsewhere.

Repeats have to be recognised by component, the way `same_path` compares, so that `/b/x.txt` and `/b//x.txt` count as one source. Calling `same_path` against everything seen so far would be quadratic in the length of the list. I build a key from `base::path_components` instead and keep the keys in a hash set. Each component is followed by a slash in the key, and an absolute path contributes its leading `/` component, so an absolute and a relative path can't share a key.

The predicate handed to `unique_copy_name` has to change too. The pairs are all built before any of them is copied, so `exists` can't know about names given out earlier in the same call. I wrap it in `taken`, which also looks in the set of targets. Otherwise three sources called `x.txt` from three folders would give the second and the third the same copy name. Every final target goes into the set, so a later source whose plain name equals an invented one is moved aside as well. `taken` is declared as the same `std::function` type as `exists`, so the call to `unique_copy_name` keeps its argument types.

I considered giving a new name to any target that already exists on disk, which would make the code shorter. That would take the decision about overwriting away from the user, so a single source whose target is merely present on disk keeps its plain target. The function signatures stay as they are, and the opening comment of the file needs a word about repeated sources, because items are now left out for that reason too.

Tests should pin down a URI with an escaped space, the `localhost` form, a foreign host, a cut-off escape, and a plain path that still comes back unchanged. For the pairs, they should cover two and three sources with one name from different folders, a source given twice in different spellings, and two same-named sources of which one already lies in the destination folder. The last case matters because both rules for choosing a new name meet there, and the targets must still all differ.

@@ -2,12 +2,17 @@
  * Small helpers that turn names, listings and plugin manifests into the plain lists that panel
  * operations work on. They read their arguments and return fresh results, changing no panel state.
  * Where the disk must be asked, the caller passes in a predicate (`exists`, `is_dir`), so the
- * caller decides how and where that lookup runs. Items that cannot be used are left out of the
- * result, so it may be shorter than the input or empty.
+ * caller decides how and where that lookup runs. Items that cannot be used, and sources of a copy
+ * that repeat an earlier one, are left out of the result, so it may be shorter than the input or
+ * empty.
  */
 #include "app/panel_helpers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "app/app.hpp"
 #include "app/text.hpp"
@@ -15,6 +20,62 @@
 #include "zorvik/plugin_host/selection.hpp"
 
 namespace zorvik::app {
+
+namespace {
+
+// Equal for two paths exactly when their components are equal, so that many paths can be compared
+// through a set: "/a//x" and "/a/x/" share one key, "a/x" has another.
+std::string component_key(std::string_view path) {
+    std::string key;
+    for (std::string_view part : base::path_components(path)) {
+        key += part;
+        key += '/';
+    }
+    return key;
+}
+
+// The path part of a URI with its %XX escapes resolved; nothing when an escape is broken.
+std::optional<std::string> decode_uri_path(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* first = text.data() + i + 1;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // One digit alone also parses, hence the test of `end`.
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+        // Neither a NUL byte nor a slash can be part of a file name.
+        if (value == 0 || value == '/') return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The local path that "file:///a/b", "file://localhost/a/b" or "file:/a/b" names. Nothing for any
+// other text, and for another host, whose files are not on this machine.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (lower_utf8(std::string(uri.substr(0, kScheme.size()))) != kScheme) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const auto slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = lower_utf8(std::string(uri.substr(0, slash)));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    return decode_uri_path(uri);
+}
+
+}  // namespace
 
 // Cuts at the last dot only: "a.tar.gz" gives "a.tar". A leading dot does not count, so ".profile"
 // stays whole.
@@ -43,13 +104,27 @@
                                                             const std::string& folder, const std::string& suffix,
                                                             const std::function<bool(const std::string&)>& exists) {
     std::vector<std::pair<std::string, std::string>> out;
+    // Component keys of the sources taken so far and of the targets given to them.
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> targets;
+    // All pairs are made before the first file is copied, so `exists` alone cannot know the names
+    // given out in this call.
+    const std::function<bool(const std::string&)> taken = [&](const std::string& path) {
+        return targets.contains(component_key(path)) || exists(path);
+    };
     for (const auto& s : sources) {
         auto name = base::path_file_name(s);
         if (!name) continue;
         std::string target = base::path_join(folder, *name);
-        // Copying "/a/x" into "/a" would make the file its own target, so only this case gets a
-        // new name. Other targets are not looked up here.
-        if (same_path(target, s)) target = unique_copy_name(folder, *name, suffix, exists);
+        // A source named twice is copied once; the clash test below would otherwise turn the
+        // second mention into an extra copy.
+        if (!seen.insert(component_key(s)).second) continue;
+        // Two cases get a new name: copying "/a/x" into "/a", which would make the file its own
+        // target, and a target that an earlier source of this call already has, as with "/b/x" and
+        // "/d/x". A plain target that merely exists on disk is kept and not looked up here.
+        if (same_path(target, s) || targets.contains(component_key(target)))
+            target = unique_copy_name(folder, *name, suffix, taken);
+        targets.insert(component_key(target));
         out.emplace_back(s, std::move(target));
     }
     return out;
@@ -102,6 +177,8 @@
     return out;
 }
 
+// A line may be a plain path or a local file URI, the form in which many programs put files on the
+// clipboard; for a URI the decoded path is returned.
 std::vector<std::string> existing_path_lines(std::string_view text,
                                              const std::function<bool(const std::string&)>& exists) {
     std::vector<std::string> out;
@@ -111,7 +188,13 @@
         // Without a newline the line above took all the remaining text, so emptying it ends the
         // loop. For "a\nb" the rest is "b", then nothing.
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (!line.empty() && exists(line)) out.push_back(std::move(line));
+        if (line.empty()) continue;
+        // The line as it stands comes first, so a plain path is never taken for a URI.
+        if (exists(line)) {
+            out.push_back(std::move(line));
+        } else if (auto path = path_of_file_uri(line); path && exists(*path)) {
+            out.push_back(std::move(*path));
+        }
     }
     return out;
 }
